The test macBandAtShiftedYMin says that the MAC band is drawn for a MAC of 7 and not for 2 or 12 when YMin is 2, but it never paints the graph. It sets the MAC on the widget and then asserts on a rectangle calculated separately from the same number. A graph that ignored YMin when painting the band would still pass. The test should check the painted pixels, including a MAC that only the shifted window contains. The unshifted band test should also cover MACs below and above the window, not just on its edges.

The test macBandAtShiftedYMin promises something about drawing: its comment says the band is drawn for 7 and not for the edges 2 and 12. What it does is call g.setMac and then pass the same number to graphMacBand by hand. The assertions look only at whether the returned rectangle is null. The setMac calls therefore have no influence on the outcome, and no image is ever rendered. The widget's own painting with a shifted YMin goes unchecked.

That matters because a shifted axis is where the painting code and the pure function could disagree. Suppose the widget drew its band as if the window still ran from 0 to 10. A MAC of 7 would then appear at 70 % of the plot height instead of halfway up the window from 2 to 12. The present test would pass regardless, because graphMacBand receives g.window() directly and returns a non-null rectangle for 7.

The test macBand already has the right kind of check. It walks over every pixel inside the frame and requires black exactly where the band and a set bit of the pattern meet. I want the same check for the shifted window, so I move that loop into a helper in the anonymous namespace, next to render and isBlack, and call it from both tests. Copying the loop would also work, but then the tiling rule with y % 8 and x % 8 would live in two places and could drift apart.

The helper, wrongBandPixels, takes the image, the layout and the expected band. It derives the thickness from the plot height with graphMacBandThickness, using the expression that macBand already compares with its expected thickness. It returns the number of wrong pixels instead of asserting inside, so each caller keeps its own QCOMPARE against 0 and a failure is reported at the line of the test that owns it. For a null band, contains is false everywhere, so the helper then demands that no pixel inside the frame is black. That covers the undrawn cases without a separate branch.

The order of operations in the shifted test needs care. At present it reads g.layout() straight after setting properties, before any paint. The physical size members of QenGraph start at 0, and painting is probably what fills them in, so the present assertions may well be made on a degenerate plot. I render first and read the layout afterwards, so that the expected band and the image refer to the same plot rectangle.

I turn the three values into data rows, so that a failure names its case and each MAC gets a fresh widget. The existing values 2, 7 and 12 stay with the same expectations. I add 1, which lies below YMin but inside an unshifted window, and 11, which lies above YSize but inside the shifted one. These two are the strongest cases, because a window running from 0 to 10 gives the opposite answer for both.

Take 11 as an example. The present test does not try it. With the new rows, graphMacBand for the window from 2 to 12 has to return a rectangle, and the image has to show the pattern there. If the widget painted from an unshifted window, it would draw nothing, and each set pattern pixel inside the expected band would count as wrong. Take 1 as the reverse: the rectangle must be null, and a widget that ignored YMin would leave black pixels that the helper counts.

The rows of macBand have a related gap. They cover a MAC at YMin and a MAC at the top, but none beyond either edge. The declared behaviour of graphMacBand is a null rectangle for a MAC on or outside the value range, so I add -1 and 12 for the window from 0 to 10, both with drawn set to false. An implementation that tested only for equality with the edges, or that clamped a MAC from outside back into the plot, would get past the present rows and fail these. The comment above the rows mentions only the edges, so it has to be widened too.

There is a limit to what this proves. The expected pixels come from graphMacBand and graphMacPattern, so the tests show that the widget paints the band that these functions describe, in the place they give. They do not judge whether the hatch itself looks right. I do not add hard-coded pixel rows for that, because they would pin the pattern's design, which is a separate question from the shifted axis.

The tests should pin down three things: the choice between band and no band on either side of the shifted edges, the position of the painted band for 7 and 11, and a clean plot for the remaining MACs. The values in the shifted rows are whole numbers, so the widget's float storage of the MAC introduces no difference from the double passed to graphMacBand. The pixel comparison in macBand keeps its meaning, since the loop moves over with the same bounds and the same condition.

@@ -141,6 +141,23 @@
     g.setXSize(15);
     g.setYSize(10);
     g.setXValEvery(15.0 / 89);
+}
+
+// The number of pixels inside the frame that do not show the MAC band as expected. The 8-row bit
+// pattern is tiled on absolute coordinates (y % 8, x % 8). Every inside pixel must be black exactly
+// where the band and a set bit meet, and nowhere else; a null band allows no black pixel at all.
+int wrongBandPixels(const QImage &image, const GraphLayout &l, const QRect &band)
+{
+    const uchar *pattern = graphMacPattern(graphMacBandThickness(l.plotBottom - l.plotTop - 1));
+    int wrong = 0;
+    for (int y = l.plotTop + 1; y < l.plotBottom; ++y) {
+        for (int x = l.plotLeft + 1; x < l.plotRight; ++x) {
+            const bool set = band.contains(x, y) && (pattern[y % 8] >> (x % 8) & 1);
+            if (isBlack(image.pixel(x, y)) != set)
+                ++wrong;
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -543,9 +560,11 @@
         QTest::newRow("just above 300") << 377 << 5.0 << 16 << true;
         QTest::newRow("near the top") << 377 << 9.99 << 16 << true;
         QTest::newRow("near the bottom") << 190 << 0.01 << 6 << true;
-        // A MAC on the lower or upper edge of the window draws no band.
+        // A MAC on the lower or upper edge of the window, or beyond it, draws no band.
         QTest::newRow("at YMin") << 320 << 0.0 << 6 << false;
         QTest::newRow("at the top") << 320 << 10.0 << 6 << false;
+        QTest::newRow("below YMin") << 320 << -1.0 << 6 << false;
+        QTest::newRow("above the top") << 320 << 12.0 << 6 << false;
     }
 
     void macBand()
@@ -566,33 +585,36 @@
             QCOMPARE(band.height(), thickness);
             QVERIFY(band.top() > l.plotTop && band.bottom() < l.plotBottom);
         }
-        // The 8-row bit pattern is tiled on absolute coordinates (y % 8, x % 8). Every inside
-        // pixel must be black exactly where the band and a set bit meet, and nowhere else.
-        const uchar *pattern = graphMacPattern(thickness);
-        int wrong = 0;
-        for (int y = l.plotTop + 1; y < l.plotBottom; ++y) {
-            for (int x = l.plotLeft + 1; x < l.plotRight; ++x) {
-                const bool set = band.contains(x, y) && (pattern[y % 8] >> (x % 8) & 1);
-                if (isBlack(image.pixel(x, y)) != set)
-                    ++wrong;
-            }
-        }
-        QCOMPARE(wrong, 0);
+        QCOMPARE(wrongBandPixels(image, l, band), 0);
+    }
+
+    void macBandAtShiftedYMin_data()
+    {
+        QTest::addColumn<double>("mac");
+        QTest::addColumn<bool>("drawn");
+        // With YMin 2 and YSize 10 the window spans 2 to 12. A window left at 0 to 10 would give
+        // the opposite answer for 1 and for 11.
+        QTest::newRow("below YMin") << 1.0 << false;
+        QTest::newRow("at YMin") << 2.0 << false;
+        QTest::newRow("middle") << 7.0 << true;
+        QTest::newRow("above YSize") << 11.0 << true;
+        QTest::newRow("at the top") << 12.0 << false;
     }
 
     void macBandAtShiftedYMin()
     {
+        QFETCH(double, mac);
+        QFETCH(bool, drawn);
         QenGraph g;
         plain(g, QSize(300, 320));
-        // With YMin 2 and YSize 10 the window spans 2 to 12, so the band is drawn for 7 and not
-        // for the edges 2 and 12.
         g.setYMin(2);
-        for (double mac : {2.0, 12.0}) {
-            g.setMac(mac);
-            QVERIFY(graphMacBand(g.layout(), g.window(), mac).isNull());
-        }
-        g.setMac(7);
-        QVERIFY(!graphMacBand(g.layout(), g.window(), 7).isNull());
+        g.setMac(mac);
+        // The layout is read after painting, so that it is the one the image was drawn with.
+        const QImage image = render(g);
+        const GraphLayout l = g.layout();
+        const QRect band = graphMacBand(l, g.window(), mac);
+        QCOMPARE(!band.isNull(), drawn);
+        QCOMPARE(wrongBandPixels(image, l, band), 0);
     }
 
     void axesReachTheirLastTick()
